The rule for what the caller is sent on a colour change stands in three versions, one each in `set_foreground`, `set_background` and `set_colour`. They must agree on the grey-on-black reset and on sending the background again after a reset, and nothing holds them together. They already differ in one respect: `set_background` records the new colour before sending, while the other two record it afterwards, so a send that does not return leaves the door state behind the local screen. Give the setters one shared rule, record new colours before sending, and keep every sequence sent today byte for byte.

The three remote-aware setters do the same job on different halves of one thing, the pair of colours in force. `set_foreground` changes `cur_fg` and keeps `cur_bg`, `set_background` does the reverse, and `set_colour` changes both. Each one decides for itself which SGR parameters the caller needs, although the answer depends only on the old pair and the new pair.

The copies are easy to compare. All three test for foreground 7 on background 0 and send a bare `0`. `set_foreground` and `set_colour` both look up `PREFIX` by the new and current colour class and append `ansi_foreground(fg)`. They part at the background: `set_foreground` appends it when the prefix is a reset and `cur_bg` is not 0, while `set_colour` appends it unless the prefix is a reset and `bg` is 0.

Those two background conditions look unrelated, but they are the same rule seen from two sides. After the prefix, the caller's background is black if the prefix was a reset, and otherwise it is still the old background. The new background has to be sent exactly when it differs from that. In `set_foreground` the wanted background equals the old one, so this reduces to "reset and not black". In `set_colour` the two backgrounds are known to differ at that point, so it reduces to "not both reset and black". Stating the rule once in its general form is clearer than keeping two special cases of it.

The one real disagreement is when the state is recorded. `set_background` stores `cur_bg` before it sends, whereas `set_foreground` and `set_colour` store after `send_sgr`. The console declares `carrier_lost` as `[[noreturn]]`, and `send_remote` probably ends there when the caller hangs up. In that case the assignments after the send are skipped, although the local screen has already taken the new colour.

This matters because the setters return early by comparing with `cur_fg` and `cur_bg`. Suppose the state is 7 on 0 and `set_foreground(c, 12)` does not come back from its send. The local foreground is then 12 while `cur_fg` still says 7. A later `set_colour(c, 7, 0)` finds both halves unchanged and returns, so the local console stays bright red. If the state is recorded first, `cur_fg` is 12 and the same call puts the local foreground back to 7.

Recording first also means that such a later call goes on to its own send, where today it would return early. I consider that acceptable, because any program end reached in a colour other than grey on black already does the same. Whatever runs after a hang-up must therefore probably cope with it already, but it is worth checking that the exit path does not rely on the early return.

For the shape, I make `set_colour` the general operation and let the other two call it with the half that they do not change taken from `c.door`. Today the delegation runs the other way: `set_colour` hands single changes to the narrower setters, which is why each of them needs its own copy of the rule. Turning it round removes the copies without adding another public entry point. The signatures in the header stay as they are, so callers such as the chat and start-up code need no change.

The choice of parameters becomes a pure function from the old pair to the new pair. I pass two small `Colours` values instead of four ints, because a foreground and a background swapped in such a call would compile and be hard to spot. The function returns `0` for grey on black and only the background when the foreground is unchanged. Otherwise it returns the prefix, the foreground and, where needed, the background. The second case must stay explicit, because the general path would send the foreground again for a change of background alone.

I considered deriving the prefix from bright and blink bits instead of looking it up in `PREFIX`. The table is correct and short, though, and replacing it would not remove any duplication, so it stays. I only extend its comment to say that a reset leaves the background black, because the shared rule now rests on that fact.

Two examples show that the bytes hold. From 12 on 1, `set_foreground(c, 2)` goes from class 1 to class 0, so the prefix is `0;`, the foreground is 32 and the background is sent again: `0;32;44`. Under the shared rule the reset leaves black, 1 differs from 0, and the result is again `0;32;44`. From 7 on 0, `set_colour(c, 14, 1)` gives `1;33;44` today. The new rule gives the same, since there is no reset and background 1 differs from 0.

The range checks also come together in `set_colour`. A foreground outside 0 to 31 or a background outside 0 to 7 is still ignored. The kept half is now checked too, which makes no difference as long as the recorded colours are valid, and the setters themselves store only values in range. Local updates must stay limited to the half that changes: the status line sets local colours directly, so writing an unchanged half again could overwrite a local value that the present code leaves alone. When both halves change, the local foreground is still set before the background.

A test should compare the bytes sent for all pairs of classes, with black and non-black backgrounds, through each of the three setters. It should also cover a repeated colour, which sends nothing, and local mode, where the state moves but no sequence goes out. One further case is worth pinning down: a send that raises, after which `cur_fg` and `cur_bg` match `local_fg` and `local_bg`.

@@ -5,6 +5,9 @@
 // Bold and blink can only be switched off by a reset (0), and a reset also
 // drops the background, so a transition that resets sends a non-black
 // background again.
+//
+// Every change is a step from the pair of colours in force to the pair
+// wanted, also when the program names only one of the two.
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +18,12 @@
 // ANSI colour number offsets by PC base colour 0-7.
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A foreground (0-31) and a background (0-7) in force together.
+struct Colours {
+    int fg;
+    int bg;
+};
+
 int ansi_foreground(int colour) { return 30 + ANSI_OF_PC[colour % 8]; }
 int ansi_background(int colour) { return 40 + ANSI_OF_PC[colour % 8]; }
 
@@ -23,7 +32,7 @@
 int colour_class(int fg) { return fg / 8; }
 
 // Attribute prefix by [class of new][class of current]. A prefix that
-// starts with "0;" is a reset.
+// starts with "0;" is a reset, which also leaves the background black.
 constexpr const char* PREFIX[4][4] = {
     {"", "0;", "0;", "0;"},
     {"1;", "", "0;1;", "0;1;"},
@@ -32,6 +41,19 @@
 };
 
 bool is_reset(const char* prefix) { return prefix[0] == '0'; }
+
+// The SGR parameters that take the caller from one pair of colours to a
+// different one. Grey on black is the plain reset; otherwise the background
+// is sent when it differs from the one the prefix leaves in force.
+std::string sgr_params(const Colours& from, const Colours& to) {
+    if (to.fg == 7 && to.bg == 0) return "0";
+    if (to.fg == from.fg) return std::to_string(ansi_background(to.bg));
+    const char* prefix = PREFIX[colour_class(to.fg)][colour_class(from.fg)];
+    std::string params = prefix + std::to_string(ansi_foreground(to.fg));
+    const int bg_left = is_reset(prefix) ? 0 : from.bg;
+    if (to.bg != bg_left) params += ";" + std::to_string(ansi_background(to.bg));
+    return params;
+}
 
 void send_sgr(Console& c, const std::string& params) {
     send_remote(c, "\x1b[" + params + "m");
@@ -50,55 +72,27 @@
 }
 
 void set_foreground(Console& c, int fg) {
-    if (fg < 0 || fg > 31 || fg == c.door.cur_fg) return;
-    set_local_foreground(c, fg);
-    if (!c.door.local_mode) {
-        if (fg == 7 && c.door.cur_bg == 0) {
-            send_sgr(c, "0");
-        } else {
-            const char* prefix = PREFIX[colour_class(fg)][colour_class(c.door.cur_fg)];
-            std::string params = prefix + std::to_string(ansi_foreground(fg));
-            if (is_reset(prefix) && c.door.cur_bg != 0)
-                params += ";" + std::to_string(ansi_background(c.door.cur_bg));
-            send_sgr(c, params);
-        }
-    }
-    c.door.cur_fg = static_cast<std::uint8_t>(fg);
+    set_colour(c, fg, c.door.cur_bg);
 }
 
 void set_background(Console& c, int bg) {
-    if (bg < 0 || bg > 7 || bg == c.door.cur_bg) return;
-    set_local_background(c, bg);
-    c.door.cur_bg = static_cast<std::uint8_t>(bg);
-    if (c.door.local_mode) return;
-    if (c.door.cur_fg == 7 && bg == 0)
-        send_sgr(c, "0");
-    else
-        send_sgr(c, std::to_string(ansi_background(bg)));
+    set_colour(c, c.door.cur_fg, bg);
 }
 
 void set_colour(Console& c, int fg, int bg) {
     if (fg < 0 || fg > 31 || bg < 0 || bg > 7) return;
-    bool fg_same = fg == c.door.cur_fg;
-    bool bg_same = bg == c.door.cur_bg;
+    const Colours from{c.door.cur_fg, c.door.cur_bg};
+    bool fg_same = fg == from.fg;
+    bool bg_same = bg == from.bg;
     if (fg_same && bg_same) return;
-    if (fg_same) return set_background(c, bg);
-    if (bg_same) return set_foreground(c, fg);
 
-    set_local_foreground(c, fg);
-    set_local_background(c, bg);
-    if (!c.door.local_mode) {
-        if (fg == 7 && bg == 0) {
-            send_sgr(c, "0");
-        } else {
-            const char* prefix = PREFIX[colour_class(fg)][colour_class(c.door.cur_fg)];
-            std::string params = prefix + std::to_string(ansi_foreground(fg));
-            if (!(is_reset(prefix) && bg == 0)) params += ";" + std::to_string(ansi_background(bg));
-            send_sgr(c, params);
-        }
-    }
+    if (!fg_same) set_local_foreground(c, fg);
+    if (!bg_same) set_local_background(c, bg);
+    // Recorded before the send, which need not return: the door's colours
+    // then still match the local console's.
     c.door.cur_fg = static_cast<std::uint8_t>(fg);
     c.door.cur_bg = static_cast<std::uint8_t>(bg);
+    if (!c.door.local_mode) send_sgr(c, sgr_params(from, {fg, bg}));
 }
 
 }  // namespace console
